Settings text can name a system colour by its "cl" name, but ten of the names work today. A user who writes clMenu, clBtnShadow or clInfoBk for a colour gets that entry ignored, although the same colours are accepted as "$80000004", "$80000010" and "$80000018". We want every named system colour of the platform, from clScrollBar to clMenuBar, to be readable by its "cl" name in any letter case. Values in the "$" form must be accepted and refused exactly as now, and the names that already work must keep their colours.

The gap is in the kSystemColors table. It holds ten pairs, from clActiveCaption to clBtnText, and byName compares the given text with those ten names before it does anything else. The "$" branch of textToColor uses a different source for the same question: it accepts a system colour when its index is at most kLastSystemIndex, which is 30. So one reader knows 31 system colours and the other knows ten, and nothing in the code ties the two together.

Take "clMenu", which the platform gives index 4. Under the present lines the loop over kSystemColors finds no match, the "cl" prefix is then stripped, and "Menu" is looked up among the basic colours. Those are plain colours such as red and olive, so the result is nullopt. "$80000004" goes through the other branch: its top byte is 0x80 and its index 4 is not above 30, so the value is returned. The same colour is therefore valid in one spelling and refused in the other.

This matters because of how the settings use the result. They store a colour only when textToColor returns one, so a refused name leaves the previous colour in place without any message. Someone who writes clBtnShadow sees no effect and has no hint that clBtnFace would have worked. The documented contract also promises the system colours by their "cl" names, with no warning that most of them are missing.

The smallest remedy would be twenty more pairs in kSystemColors. I don't want that, because those twenty colours have no named constants in the header, so each pair would need a literal value beside its name. The limit of 30 would also remain a separate number that has to agree with the table by hand, which is the arrangement that let the two readers drift apart.

Instead I make the table a list of names in which the position is the index. kSystemColorNames has 31 entries, and entry n names the colour 0x80000000 + n. byName builds the value from the position of the match, and the "$" branch asks isKnownSystemColor, which compares the index with the size of the same table. With that, kLastSystemIndex has no job left, and both readers take their range from one place.

With the new lines "clMenu" matches entry 4, and byName returns 0x80000000 | 4, which is 0x80000004. "CLBTNSHADOW" matches entry 16 because text::iequals ignores letter case, and the result is 0x80000010. "$80000004" still gives 0x80000004. Since colorToText writes the "$" form, a colour that was read from a name is stored as its "$" text the next time the settings are written, just as already happens with clHighlight.

Index 25 needs care. The platform has no name for it, yet the present "$" branch accepts "$80000019", because 25 is within the limit. Refusing it now would change how an existing settings file is read, so the slot stays in the table with an empty string, and isKnownSystemColor still counts it. The loop in byName skips empty entries, so this slot cannot match even if an empty name were ever passed in.

The upper end also has to stay where it is. Today the comparison is index <= 30, and the new one is index < 31, the size of the array, so the two accept the same values. "$8000001E" remains the last accepted system colour and "$8000001F" is still refused. "$01000000" is refused too, because its top byte is neither zero nor 0x80. I join the RGB test and the system colour test in one condition, since both lead to the same return.

Positional tables have a known weakness: one missing row moves each later name onto the wrong colour, and the code still compiles. The header already fixes ten values, so I check the table against them at compile time with isNamed, which looks up the name at the index of a given constant. If a row is lost near the top, the check for clActiveCaption or clWindow fails in the build rather than in somebody's settings.

Those ten constants reach only as far as index 18, which is clBtnText. For the rows after it I add one more check, that the last entry is clMenuBar. If a row goes missing there, the array's last slot is filled with an empty string and the check fails; if there is a row too many, the initializer no longer fits an array of 31. Two neighbouring rows swapped above index 18 would still pass, so the tests have to cover that case.

The order of lookup in byName stays as it is, with system names first and the basic colours after the prefix is stripped. None of the new names, such as clBackground or clInfoText, is the name of a basic colour with "cl" in front, so no text that works today changes its meaning. A system colour still needs its full name: "Menu" without the prefix gives nullopt, in the same way as "Highlight" does. That keeps the short forms for the basic colours, as the contract describes them.

I considered having colorToText write the names as well, now that nearly every index has one. That would change the stored form, which is promised to be "$" plus eight digits, and the settings use that same text as the default when they read an entry. The need here is only about reading, so the writer stays untouched. I also don't add the further colour names that the platform defines beyond its system colours, because the contract limits the plain names to the basic colours and "grey".

Two comments have to follow the code. The description at the top says that byName checks the tables in order, and it should now also say that the system table decides which indexes the "$" form may carry. The comment in the "$" branch mentions an index up to 30, and it should refer to the table instead, so that the number is not kept in a second place. The array of names also makes std::size_t the natural type for the loop, so I include <cstddef> for it.

A test should go through all thirty names with their expected values, which also catches swapped rows, and should try a few of them in other letter cases. It should pin "$80000019" and "$8000001E" as accepted and "$8000001F" as refused, so that the limit stays fixed while its source moves. "Menu" and a made-up name such as "clMenuu" should give nullopt. It still has to be checked that none of the existing examples of bad text is one of the twenty new names; I think that is unlikely, since each of them is a real system colour.

@@ -2,12 +2,14 @@
  * Converts the settings' colour values to and from text. colorToText always writes the "$"
  * hexadecimal form. textToColor trims its input and chooses a reader by the first character: "$"
  * and "#" go through parseHex, and anything else goes to byName, which checks the system colour
- * table first and the basic colour table second. Text that no reader can use gives nullopt, so a
- * bad entry never produces a colour.
+ * table first and the basic colour table second. The system colour table also decides which indexes
+ * the "$" form may carry, so both readers know the same system colours. Text that no reader can use
+ * gives nullopt, so a bad entry never produces a colour.
  */
 #include "settings/color_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -42,23 +44,59 @@
     {"white", rgbColor(255, 255, 255)},
 }};
 
+// The platform's 31 system colours, each at its own index: entry n names the colour 0x80000000 + n.
 // These match by their full "cl" names before any prefix is stripped, so "clHighlight" is found
-// here and never looked up as "Highlight".
-constexpr std::array<NamedColor, 10> kSystemColors{{
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clWindow", clWindow},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
+// here and never looked up as "Highlight". Index 25 has no name but is still a valid index.
+constexpr std::array<std::string_view, 31> kSystemColorNames{{
+    "clScrollBar",               // 0
+    "clBackground",              // 1
+    "clActiveCaption",           // 2
+    "clInactiveCaption",         // 3
+    "clMenu",                    // 4
+    "clWindow",                  // 5
+    "clWindowFrame",             // 6
+    "clMenuText",                // 7
+    "clWindowText",              // 8
+    "clCaptionText",             // 9
+    "clActiveBorder",            // 10
+    "clInactiveBorder",          // 11
+    "clAppWorkSpace",            // 12
+    "clHighlight",               // 13
+    "clHighlightText",           // 14
+    "clBtnFace",                 // 15
+    "clBtnShadow",               // 16
+    "clGrayText",                // 17
+    "clBtnText",                 // 18
+    "clInactiveCaptionText",     // 19
+    "clBtnHighlight",            // 20
+    "cl3DDkShadow",              // 21
+    "cl3DLight",                 // 22
+    "clInfoText",                // 23
+    "clInfoBk",                  // 24
+    "",                          // 25
+    "clHotLight",                // 26
+    "clGradientActiveCaption",   // 27
+    "clGradientInactiveCaption", // 28
+    "clMenuHighlight",           // 29
+    "clMenuBar",                 // 30
 }};
 
-// The platform has 31 system colours (indexes 0 to 30); a higher index names nothing the editor can show.
-constexpr Color kLastSystemIndex = 30;
+// A missing row would move every later name onto the wrong colour, so the table is checked against
+// the known constants and its last name.
+constexpr bool isNamed(Color color, std::string_view name) {
+    return kSystemColorNames[color & 0x00FFFFFFu] == name;
+}
+static_assert(isNamed(clActiveCaption, "clActiveCaption"));
+static_assert(isNamed(clInactiveCaption, "clInactiveCaption"));
+static_assert(isNamed(clWindow, "clWindow"));
+static_assert(isNamed(clWindowText, "clWindowText"));
+static_assert(isNamed(clCaptionText, "clCaptionText"));
+static_assert(isNamed(clHighlight, "clHighlight"));
+static_assert(isNamed(clHighlightText, "clHighlightText"));
+static_assert(isNamed(clBtnFace, "clBtnFace"));
+static_assert(isNamed(clGrayText, "clGrayText"));
+static_assert(isNamed(clBtnText, "clBtnText"));
+static_assert(kSystemColorNames.back() == "clMenuBar");
 
 // Latin-1 letters fold onto other bytes, so only the ASCII a to f and A to F count as digits.
 std::optional<unsigned> hexDigit(char c) {
@@ -68,6 +106,11 @@
     if (lower >= 'a' && lower <= 'f')
         return static_cast<unsigned>(lower - 'a' + 10);
     return std::nullopt;
+}
+
+// An index past the end of the table names nothing the editor can show.
+constexpr bool isKnownSystemColor(Color color) {
+    return isSystemColor(color) && (color & 0x00FFFFFFu) < kSystemColorNames.size();
 }
 
 std::optional<Color> parseHex(std::string_view digits) {
@@ -86,9 +129,11 @@
 }
 
 std::optional<Color> byName(std::string_view name) {
-    for (const NamedColor& c : kSystemColors)
-        if (text::iequals(name, c.name))
-            return c.color;
+    for (std::size_t i = 0; i < kSystemColorNames.size(); ++i) {
+        const std::string_view known = kSystemColorNames[i];
+        if (!known.empty() && text::iequals(name, known))
+            return 0x80000000u | static_cast<Color>(i);
+    }
     std::string_view plain = name;
     // Only a name longer than "cl" loses the prefix: "clRed" becomes "Red" and matches red, while
     // "cl" alone matches nothing.
@@ -117,11 +162,10 @@
         const auto value = parseHex(t.substr(1));
         if (!value)
             return std::nullopt;
-        // A zero top byte means an RGB colour, and a top byte of 0x80 with an index up to 30 means
-        // a system colour. Anything else, such as "$8000001F" or "$01000000", is refused.
-        if ((*value & 0xFF000000u) == 0)
-            return value;
-        if (isSystemColor(*value) && (*value & 0x00FFFFFFu) <= kLastSystemIndex)
+        // A zero top byte means an RGB colour, and a top byte of 0x80 with an index inside the
+        // system colour table means a system colour. Anything else, such as "$8000001F" or
+        // "$01000000", is refused.
+        if ((*value & 0xFF000000u) == 0 || isKnownSystemColor(*value))
             return value;
         return std::nullopt;
     }
